In a folder shared by several users, the project lock protects nothing once the lock file belongs to someone else. If that file may be read but not written by the second user, the writer carries on as if it held the lock, and two people can overwrite each other's saves. Such a writer should wait like any other and, when it gives up, name the holder. If the file was left by a writer that died, it should be replaced by one naming the new holder wherever the folder allows that. Folders that are missing or read-only and contain no lock file should behave as they do today.

Acquire opens the lock file with O_RDWR | O_CREAT and mode 0666, and treats any failure of that open as proof that no lock file can be made where the project is. The comment on that branch names a missing or read-only folder and argues that the save which follows will fail there too. That holds for those two cases, but the branch is also taken when the lock file already exists and the present user may not write to it.

That case is ordinary in a shared folder. Mode 0666 is reduced by the umask, so with the common umask 022 the first user's lock file ends up as 0644. A second user in the same writable folder gets EACCES from the open, and Acquire sets held_without_file_ and returns. Held() is then true, so the caller reads, changes and saves the project while the first user is doing the same. The save probably does not fail either, because the folder itself is writable.

Take user A holding p.tvp, with p.tvp.lock at 0644, and user B calling Acquire with the default wait of five seconds. Under the present lines B's open returns -1, and B comes back at once with a lock that claims to be held and guards nothing. Under the new lines B gets a read-only descriptor, flock answers EWOULDBLOCK, and B reads A's name from the file and polls. If A is still there at the deadline, B returns an Error() that carries kProjectBusy and that name.

The fix rests on the fact that flock does not care how a descriptor was opened: on a local file system an exclusive lock can be taken through O_RDONLY. So when the first open fails with EACCES, OpenLockFile tries again read-only and reports through Writable which kind of descriptor it got. Everything that decides who holds the project, namely the flock call and the comparison of inode and device, works the same on either kind.

I consider making the lock file writable for everyone with fchmod and decide against it. It would override the umask that a user chose, and it would do nothing for files already lying in folders. Treating EACCES simply as busy is no better, because a file left by a dead process would then block the project for good, whereas today a dead holder loses the lock together with its process.

The read-only descriptor raises one new question, which is what to do when flock succeeds on it. Nobody holds the project then, but the file still carries the old holder's name, and this process cannot write its own. Holding the lock as it stands would make later waiters blame a process that is gone. Removing a file needs permission on the folder and not on the file, so the writer unlinks it, closes the descriptor and goes round the loop again, where the ordinary open creates a fresh file that it can sign.

Unlinking is safe because it happens while the lock is held, which is exactly the order that Release already uses. Another writer that had the old file open finds, once it gets the lock, that the name no longer leads to its descriptor, and it starts over. This also covers a writer that has just created its file and not yet locked it: if we get in between and remove the file, that writer fails the name check and retries, so there are never two holders.

The unlink can fail, for instance in a folder with the sticky bit, where only the owner of a file or of the folder may remove it. In that case the writer keeps the lock on the read-only descriptor. Mutual exclusion is intact, and the only flaw is that the file goes on naming the previous holder. Release cannot remove that file either, but closing the descriptor frees the lock and the next writer takes the file over, so I say that in the comment there.

There is a small race inside the opening itself. The first open may fail with EACCES and the read-only open may then fail with ENOENT, because the other user has released the lock in between. Going on without a lock would bring the original problem back in a narrow window, so the pair of opens is tried again. A read-only folder with no lock file gives precisely the same two errors every time, so the retry has to be bounded, and kOpenAttempts sets it to 3. After that the function returns -1 and Acquire goes on without a file as it does now. A missing folder gives ENOENT on the first open and leaves the loop at once.

Two situations stay as they are on purpose. A lock file that may not even be read, such as one made under umask 077, cannot be opened in any way and therefore cannot be locked, so that writer still goes on without a lock. Some network file systems refuse an exclusive lock on a descriptor that is not open for writing. That error is neither EWOULDBLOCK nor EINTR, so it falls into the existing branch for file systems without locks. I state both limits in the comments so that nobody takes them for oversights.

With the extra path the loop body would become hard to follow, so I move its file handling into small functions beside Trimmed. StillNamed does the fstat and stat comparison, WriteHolder truncates the file and writes the name, and ReadHolder reads up to 511 bytes and trims them. Acquire is then left with the decisions: start over if the name is gone, replace a file that cannot be signed, otherwise sign and return. For a writable file these steps have the same effect and order as before.

Callers need no change. The commands and the edit session call Acquire with the project path and the default wait, and they already have to deal with a lock that is not held. What they will notice is that a project held by another user is now refused after the wait instead of being opened for writing. That also applies in a read-only folder that contains a readable lock file which somebody holds. There the writer now reports the holder, where before it would have got as far as the save.

As a second example, take a leftover p.tvp.lock with mode 0444 whose process is dead. Today the open fails, Acquire claims the lock, and the old file stays with the old name in it. With the new code flock succeeds, the name still matches, the unlink works in a writable folder, and the second round creates a new file. That file contains ThisHolder() followed by a newline, and Release removes it.

A test can pin down both paths without a second user, because flock conflicts between two separate opens even within one process. The first test takes the lock, sets the file to 0444, and calls Acquire with a wait of 0, expecting Held() to be false and the error to name ThisHolder(). The second writes a leftover file with some other name, sets it to 0444, and expects the file to contain the new holder after Acquire. Both must be skipped for root, since permission bits do not stop root from opening the file for writing. A third check, that a read-only folder without a lock file still gives a held lock, guards the bounded retry.

@@ -21,12 +21,65 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+// How many times the opening of a lock file that vanishes meanwhile is tried.
+constexpr int kOpenAttempts = 3;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
 }
+
+#ifdef TARVIK_PROJECT_FLOCK
+
+// A lock file opened to be locked; Fd is -1 when it could not be opened.
+struct TOpenedLock {
+  int Fd = -1;
+  // False for a file that may only be read (another user's): flock takes it all the same, but
+  // the holder's name cannot be written into it.
+  bool Writable = false;
+};
+
+// Opens the lock file, making it when there is none.
+TOpenedLock OpenLockFile(const std::string& lock_file) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0) return {fd, true};
+    if (errno != EACCES) break;
+    const int read_only = open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (read_only >= 0) return {read_only, false};
+    // No such file now: either its holder has just removed it, and the next attempt makes a
+    // new one, or the folder is read-only, and every attempt ends here.
+    if (errno != ENOENT) break;
+  }
+  return {};
+}
+
+// Whether the name of the lock file still leads to the file opened as fd.
+bool StillNamed(int fd, const std::string& lock_file) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && stat(lock_file.c_str(), &named) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Puts the holder's name in place of whatever the lock file says.
+void WriteHolder(int fd, const std::string& holder) {
+  const std::string line = holder + "\n";
+  if (ftruncate(fd, 0) == 0) {
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  }
+}
+
+// The holder the lock file names; empty when it names none.
+std::string ReadHolder(int fd) {
+  char text[512];
+  const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+  if (n <= 0) return {};
+  return Trimmed(std::string(text, static_cast<size_t>(n)));
+}
+
+#endif
 
 }  // namespace
 
@@ -93,7 +146,9 @@
 #ifdef TARVIK_PROJECT_FLOCK
   if (fd_ < 0) return;
   // Removed while still locked: a writer that opened this file meanwhile finds, once it has
-  // the lock, that the name no longer leads to it, and starts over with a new file.
+  // the lock, that the name no longer leads to it, and starts over with a new file. A file
+  // that may not be removed (another user's in a sticky folder) stays, unlocked by the close,
+  // and the next writer takes it over.
   unlink(lock_file_.c_str());
   close(fd_);
   fd_ = -1;
@@ -116,45 +171,45 @@
                             std::chrono::duration<double>(wait_seconds > 0 ? wait_seconds : 0));
   std::string holder;
   for (;;) {
-    const int fd = open(lock.lock_file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const auto [fd, writable] = OpenLockFile(lock.lock_file_);
     if (fd < 0) {
       // No lock file can be made where the project is (a missing or read-only folder): the
-      // save that follows fails there too and says why.
+      // save that follows fails there too and says why. A lock file that may not even be read
+      // ends here as well: there is no way to lock it.
       lock.held_without_file_ = true;
       return lock;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      struct stat opened {};
-      struct stat named {};
-      if (fstat(fd, &opened) == 0 && stat(lock.lock_file_.c_str(), &named) == 0 &&
-          opened.st_ino == named.st_ino && opened.st_dev == named.st_dev) {
-        const std::string me = ThisHolder() + "\n";
-        if (ftruncate(fd, 0) == 0) {
-          [[maybe_unused]] const ssize_t written = pwrite(fd, me.data(), me.size(), 0);
-        }
-        lock.fd_ = fd;
-        return lock;
+      if (!StillNamed(fd, lock.lock_file_)) {
+        // The previous holder removed the file between our open and our lock.
+        close(fd);
+        continue;
       }
-      // The previous holder removed the file between our open and our lock.
-      close(fd);
-      continue;
+      if (!writable && unlink(lock.lock_file_.c_str()) == 0) {
+        // Nobody holds this file, and our name cannot be written into it: it is removed while
+        // locked, as in Release, and the next round makes one of our own.
+        close(fd);
+        continue;
+      }
+      // A file that can be neither written nor removed is held as it is, with the name of its
+      // previous holder.
+      if (writable) WriteHolder(fd, ThisHolder());
+      lock.fd_ = fd;
+      return lock;
     }
     const int error = errno;
     if (error != EWOULDBLOCK && error != EINTR) {
-      // A file system without locks: nothing better than going on without one.
+      // A file system without locks, or one that locks only files open for writing when this
+      // one may only be read: nothing better than going on without a lock.
       close(fd);
       lock.held_without_file_ = true;
       return lock;
     }
-    char text[512];
-    const ssize_t n = pread(fd, text, sizeof text - 1, 0);
+    const std::string read = ReadHolder(fd);
     close(fd);
     // The holder writes its name right after taking the lock: an empty file is one caught in
     // between, and the name read before stands.
-    if (n > 0) {
-      const std::string read = Trimmed(std::string(text, static_cast<size_t>(n)));
-      if (!read.empty()) holder = read;
-    }
+    if (!read.empty()) holder = read;
     if (std::chrono::steady_clock::now() >= deadline) {
       lock.error_ = ProjectBusyStatus(project_file, holder);
       return lock;
